The tests that wire the peer node to the upload side let a wrong answer pass. The admission test ignores which frame the file server sends back. The wait for an AckQueue can end early when unrelated datagrams arrive. The recorded answers of an uploader lose the sign of the queue place, so a refusal looks like a huge place.

Please make these checks reliable, and cover what a waiting peer is told: its place, silence after Exit, and its code once the server has room. Waiting and refused answers should be checked on the download side too.

These tests exist to show that a message really travels between the node and the upload side, so an answer that goes astray has to turn a test red. In three spots the present code can accept a wrong answer or misreport a right one. I treat them as one problem, because all three concern how an answer is received and judged.

The plainest case is the end of the admission test. It connects a ScriptedDownloader, sends CLIENT_INFO with the code and then calls downloader.Expect(kFrameAccept) as a bare statement. The call returns a frame, and the upload fixture compares that frame's type with kFrameAccept when it admits a downloader. Here the result is dropped. Unless Expect reports a mismatch by itself, which I would have to check, a refusal passes.

With the new lines, suppose the server answers the code with an error frame. At present the returned type is discarded and the test body ends without a failed check of its own. Afterwards the type is compared with kFrameAccept and the test fails. If the server accepts, the comparison holds. I also ask that SessionCount is 1, because the file server lists the session of an admitted connection before it queues ACCEPT, so the count is settled once the downloader has read that frame.

The second weakness is in ReceiveAckQueue. It makes twenty attempts of up to 100 ms each, which looks like a two second limit. However, an attempt ends as soon as any datagram arrives, and only an AckQueue ends the loop with a result. Twenty unrelated datagrams that are already in the socket's buffer therefore use up all the attempts at once, and the helper returns nullopt although the AckQueue may be the twenty-first.

I replace the attempt counter with a deadline two seconds ahead on std::chrono::steady_clock. Other datagrams are still passed over, but they no longer shorten the wait. Raising the count would only move the limit. The fixture's own clock is no help either, since it is frozen for the test and would never reach a deadline. A real-time clock is right, because Receive also waits in real time.

The third weakness is in RecordingDownloads. OnAckQueue receives position and length as int32_t, and the interface gives the sign a meaning: 0 is admitted, above 0 is waiting, below 0 is refused. The recorder casts both to uint32_t so that they fit a vector of uint32_t. A position of -1 is therefore stored as 4294967295, which reads like an enormous place in the queue instead of a refusal.

I could keep the vector and write the expected value with the same cast, but then the test would repeat the confusion it should catch. A vector of int32_t has the opposite problem, because the admission code is unsigned and may exceed the signed range. A small struct, UploaderAnswer, keeps each field in the type the interface uses. With it, -1 is stored as -1, and the existing admission stays uploader kPeer, position 0, length 3 and code 2147483000.

The struct needs an equality operator for EXPECT_EQ. I also give it a PrintTo, because gtest would otherwise show a failed comparison as raw bytes, and the earlier vector at least printed its numbers. Both belong beside the recorder, since nothing else uses them. The lock and the acks member keep their names, so the existing test only changes the type of its expected value.

With the sign preserved, the download side deserves cases for the two other kinds of answer. I deliver one AckQueue with place 2 and one with place -1, both with length 3 and code 0, and expect two records in that order. Writing the code as an explicit 0 avoids resting the test on how a missing ValidCode element is read. The node's handler probably passes the parsed place straight on, as the interface comment implies.

The waiting peer's own view is the remaining gap. The present test reads the queue's list for the address and then checks that Exit empties the queue, but around those checks it never looks at what the peer receives. A queue that listed the entry correctly and sent its place nowhere would pass. I call ReportPositions, which is one step of the queue thread's pass, and require an AckQueue with QueuePos 1 at the peer. The place is 1-based, so the single entry must be at 1.

I do not check QueueLen there. The queue may also answer the request when it arrives, so the first AckQueue the peer reads could be either that answer or the one from ReportPositions. The place is 1 in both cases, while the length in an immediate answer is something I would have to confirm first. After Exit I drain what the peer has already been sent, run ReportPositions again and expect no AckQueue. Without the drain, an older answer could be mistaken for a new one.

Counting AckQueues needs a small helper next to ReceiveAckQueue. It uses peer.Drain, which collects everything that arrives within its wait, and counts only datagrams of type VORN_MSG_ACK_QUEUE. Demanding complete silence would be stricter than the point being made, because some other node traffic to the peer would not mean that the queue still remembers it.

The late admission gets a test of its own. With a maximum of 0 connections, AdmitHead must return false. After the earlier answers are drained, the maximum goes back to FileServer::kInitialMaxConnection and AdmitHead must return true. The peer then has to receive QueuePos 0 with a code that IsAdmitted accepts, and the queue must be empty. I drive AdmitHead directly rather than starting the queue thread, so the frozen clock and thread timing play no part. I use the server's own initial maximum rather than 1, because the exact bound of the full check is not the subject here.

None of this touches the service itself, and no existing expectation becomes weaker: the admission record is compared on the same four values. The opening comment should now say that a waiting requester is told its place and that an uploader's answers reach the download side whether they admit, delay or refuse. The cost is a few short real-time waits for the drains.

@@ -1,16 +1,18 @@
 // The peer node and the upload side wired together: a downloader's ReqQueue datagram reaches the
 // real upload queue, the AckQueue goes back to it with an admission code that then opens the file
 // server, the level comes from the request, a relayed request is listed at the address of the
-// node's peer record, a requester's Exit leaves the queue, and an
-// uploader's admission code reaches the download side.
+// node's peer record, a waiting requester is told its place until its Exit leaves the queue, and
+// an uploader's answer (admitted, waiting or refused) reaches the download side.
 
 #include "service/transfer/upload_node_links.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 #include "common/tagged_text.h"
 #include "common/text_numbers.h"
@@ -32,16 +34,35 @@
 
 constexpr uint32_t kPeer = 2002;
 
+// An AckQueue as the download side gets it. The place keeps its sign: below 0 is a refusal.
+struct UploaderAnswer {
+  uint32_t uploader = 0;
+  int32_t position = 0;
+  int32_t length = 0;
+  uint32_t validCode = 0;
+
+  bool operator==(const UploaderAnswer& other) const {
+    return uploader == other.uploader && position == other.position && length == other.length &&
+           validCode == other.validCode;
+  }
+};
+
+// How gtest shows an answer in a failed comparison.
+void PrintTo(const UploaderAnswer& answer, std::ostream* out) {
+  *out << "uploader " << answer.uploader << ", place " << answer.position << " of " << answer.length << ", code "
+       << answer.validCode;
+}
+
 class RecordingDownloads : public NodeDownloads {
  public:
   void AddTask(const PushedDownload&) override {}
   void OnAckQueue(uint32_t uploader, int32_t position, int32_t length, uint32_t validCode) override {
     std::lock_guard<std::mutex> guard(lock);
-    acks.push_back({uploader, static_cast<uint32_t>(position), static_cast<uint32_t>(length), validCode});
+    acks.push_back(UploaderAnswer{uploader, position, length, validCode});
   }
   bool OnFileDigest(uint32_t, const std::string&, const std::string&, const std::string&) override { return false; }
   std::mutex lock;
-  std::vector<std::vector<uint32_t>> acks;
+  std::vector<UploaderAnswer> acks;
 };
 
 // The node, the file server and the queue call each other: the node is made with a relay that is
@@ -124,12 +145,23 @@
       DeliverPacked(peer.Address(), Envelope(kPeer, kMyUid, reqNo, cnt, "ToSvr"));
     }
   }
+  // The next AckQueue the peer gets within two seconds of real time, however many other datagrams
+  // come before it.
   std::optional<Datagram> ReceiveAckQueue() {
-    for (int i = 0; i < 20; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
       std::optional<Datagram> datagram = peer.Receive(100);
       if (datagram && datagram->Type() == VORN_MSG_ACK_QUEUE) return datagram;
     }
     return std::nullopt;
+  }
+  // How many AckQueues are among the datagrams that reach the peer now.
+  size_t CountAckQueues() {
+    size_t count = 0;
+    for (const Datagram& datagram : peer.Drain()) {
+      if (datagram.Type() == VORN_MSG_ACK_QUEUE) ++count;
+    }
+    return count;
   }
 
   testsupport::TempDir uploadHome;
@@ -163,7 +195,8 @@
   ASSERT_TRUE(wiring->server.Start());
   uploadtest::ScriptedDownloader downloader(wiring->server.ListenPort(), clock);
   downloader.SendClientInfo(code, kPeer);
-  downloader.Expect(kFrameAccept);
+  EXPECT_EQ(downloader.Expect(kFrameAccept).type, kFrameAccept);
+  EXPECT_EQ(wiring->server.SessionCount(), 1u);
 }
 
 // A waiting peer has the level its request carries and leaves with Exit. Relayed through the
@@ -177,8 +210,16 @@
   EXPECT_EQ(items[0].userId, kPeer);
   EXPECT_EQ(items[0].level, 9u);
   EXPECT_EQ(items[0].address, "127.0.0.1:" + std::to_string(peer.Port()));
+  wiring->queue.ReportPositions();
+  const std::optional<Datagram> place = ReceiveAckQueue();
+  ASSERT_TRUE(place.has_value());
+  const std::string placeText = place->Text();
+  EXPECT_EQ(XmlGetValue(placeText, "QueuePos"), "1");
   RequestQueue(201, true);
   EXPECT_EQ(wiring->queue.Size(), 0u);
+  peer.Drain();  // the answers from before the Exit
+  wiring->queue.ReportPositions();
+  EXPECT_EQ(CountAckQueues(), 0u);
 
   node->FindPeerSlot(kPeer)->Locked([](PeerState& state) { state.port = 40000; });
   DeliverPacked(function.Address(),
@@ -187,6 +228,22 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].level, 5u);
   EXPECT_EQ(items[0].address, "127.0.0.1:40000");
+}
+
+// The admission of a peer that had to wait reaches it as one at once does: place 0 and its code.
+TEST_F(UploadNodeLinksTest, AWaitingPeerIsSentItsCodeOnceTheServerHasRoom) {
+  wiring->server.SetMaxConnection(0);
+  RequestQueue(250);
+  EXPECT_FALSE(wiring->queue.AdmitHead());
+  peer.Drain();  // the answers from before the admission
+  wiring->server.SetMaxConnection(FileServer::kInitialMaxConnection);
+  ASSERT_TRUE(wiring->queue.AdmitHead());
+  const std::optional<Datagram> ack = ReceiveAckQueue();
+  ASSERT_TRUE(ack.has_value());
+  const std::string text = ack->Text();
+  EXPECT_EQ(XmlGetValue(text, "QueuePos"), "0");
+  EXPECT_TRUE(wiring->server.IsAdmitted(kPeer, StringToUInt(XmlGetValue(text, "ValidCode"))));
+  EXPECT_EQ(wiring->queue.Size(), 0u);
 }
 
 // A node without a public port (the card's port is 0) and without a UPnP mapping keeps its
@@ -209,7 +266,21 @@
                    "AckQueue"));
   std::lock_guard<std::mutex> guard(downloads.lock);
   ASSERT_EQ(downloads.acks.size(), 1u);
-  EXPECT_EQ(downloads.acks[0], (std::vector<uint32_t>{kPeer, 0, 3, 2147483000u}));
+  EXPECT_EQ(downloads.acks[0], (UploaderAnswer{kPeer, 0, 3, 2147483000u}));
+}
+
+// A place above 0 (waiting) and one below 0 (refused) arrive as they were sent.
+TEST_F(UploadNodeLinksTest, AnUploadersWaitAndRefusalReachTheDownloadSide) {
+  Deliver(peer.Address(),
+          Envelope(kPeer, kMyUid, 301, "<QueuePos>2</QueuePos><QueueLen>3</QueueLen><ValidCode>0</ValidCode>",
+                   "AckQueue"));
+  Deliver(peer.Address(),
+          Envelope(kPeer, kMyUid, 302, "<QueuePos>-1</QueuePos><QueueLen>3</QueueLen><ValidCode>0</ValidCode>",
+                   "AckQueue"));
+  std::lock_guard<std::mutex> guard(downloads.lock);
+  ASSERT_EQ(downloads.acks.size(), 2u);
+  EXPECT_EQ(downloads.acks[0], (UploaderAnswer{kPeer, 2, 3, 0}));
+  EXPECT_EQ(downloads.acks[1], (UploaderAnswer{kPeer, -1, 3, 0}));
 }
 
 }  // namespace
